The insert tests check pictures that the user accepts, but they don't check what a cancelled picture dialog leaves behind. Please cover cancelling it both from the picture menu command and when it follows the multimedia dialog. In both cases the page text, the undo steps and the objects on the page must stay as they were, with no message box shown, because a stray undo step or confirmation would mislead the user.

The existing picture coverage is about success: the picture test ends by expecting `Count<TMyyImage>()` to be 3 once the book is read back. Cancelling is the other outcome of the same dialog, and a regression there is easy to miss. If the insert command ignored the dialog result, it could open a paragraph for a picture that never comes, or show the closing confirmation for an empty batch. A check on the number of pictures alone would pass in both situations.

The picture dialog can be reached in two ways that matter here. `Immagine1` opens it directly, and `AniButton` opens it after the multimedia dialog ends with 3, a result that is neither Rejected nor Accepted. The two ways may well run through different code before they reach the picture dialog, so I want both in the test. A loop over the two item names keeps the expectations identical and puts the command name into each failure message.

I put the expectations into a fixture function next to `Count`, because "nothing was inserted" is really several facts: the undo count, the page text, no table, no picture and no message box. Repeating only the undo and object counts in the test would be shorter, but it would miss a changed paragraph or an unwanted confirmation. The function takes the text and the undo count from before the command, since a freshly opened book need not start with zero undo steps. The object counts can be compared with 0 directly, because the test inserts nothing before it cancels. The fake picture dialog returns Rejected and sets no chosen objects, so there is no ownership to clean up.

Suppose the page holds one paragraph, "uno dos tres", and the undo count is N. `Texts` then gives "uno dos tres|". After `Immagine1` the picture dialog has been shown once, and the test expects the same string, N steps, 0 tables, 0 pictures and 0 message boxes. After `AniButton` the dialog has been shown twice in total, and the other values are the same. If a cancelled command left an empty paragraph behind, the text would become "uno dos tres||" or similar and the comparison would fail, whereas a check on `Count<TMyyImage>()` alone would still see 0 and pass.

The count of shown dialogs matters as much as the unchanged page. Triggering a disabled action does nothing, so without that count the test could pass although no dialog had ever opened. I use `ASSERT_EQ` there, because the remaining expectations say nothing about cancelling if the dialog did not appear. `Reopen` has to come after both fakes are registered, so that the window takes the dialogs into account and enables their items. The values to compare with are read after `Reopen`, which means that opening the book cannot disturb them. The program itself needs no change for this.

@@ -120,6 +120,18 @@
         return static_cast<int>(form->Editor()->findChildren<C*>().size());
     }
 
+    // The page is as it was before a command that was cancelled: the same text and undo steps, no
+    // table or picture on it, and no message box shown. The command's name goes into the failure
+    // message.
+    void ExpectNothingInserted(const std::string& textBefore, int stepsBefore, const char* command)
+    {
+        EXPECT_EQ(Texts(Box()), textBefore) << command;
+        EXPECT_EQ(Steps(), stepsBefore) << command;
+        EXPECT_EQ(Count<TMyyTable>(), 0) << command;
+        EXPECT_EQ(Count<TMyyImage>(), 0) << command;
+        EXPECT_EQ(boxes.shown().size(), 0u) << command;
+    }
+
     // Declared first because the constructor body writes the book into its folder.
     AuthoringEnv env;
     platform::MessageBoxAnswerer boxes;
@@ -225,6 +237,25 @@
     ASSERT_TRUE(form->SaveSucceeded());
     Reopen();
     EXPECT_EQ(Count<TMyyImage>(), 3);
+}
+
+TEST_F(InsertSearchCommandsTest, ACancelledPictureDialogLeavesThePageAsItWas)
+{
+    // The multimedia dialog ends with 3, which leads on to the picture dialog.
+    fakes.Add("TFmultimedia", [](QDialog&) { return 3; });
+    fakes.Add("TFimmagini", [](QDialog&) { return int(QDialog::Rejected); });
+    Reopen();
+    const std::string text = Texts(Box());
+    const int steps = Steps();
+    int cancelled = 0;
+    // Straight from the menu, then by way of the multimedia dialog.
+    for (const char* name : {"Immagine1", "AniButton"}) {
+        form->Item(name)->trigger();
+        // A disabled item would leave the page alone too, so the dialog must have been shown.
+        ++cancelled;
+        ASSERT_EQ(CountShown("TFimmagini"), cancelled) << name;
+        ExpectNothingInserted(text, steps, name);
+    }
 }
 
 TEST_F(InsertSearchCommandsTest, AMultimediaDialogEndingWithThreeOpensThePictureDialogAfter)
